When one of the refusal checks in the ksym value tests fails, the report says only that a result was true where false was expected. It does not say which value a malformed or out-of-range text was read as, nor which type and size a bad variable name resolved to. That is the first thing needed to find the fault. A failed refusal check should state what was accepted: the type, size, text and resulting bytes for a value, and the type and size for a name. The cases checked today must stay as strict as they are.

The refusal checks in these tests all have one form. They call `Parsed`, `DirectAddress` or `ResolveVariable`, each of which gives an optional, and wrap the call in `EXPECT_FALSE`. As a check this is sound, because an empty optional passes and a filled one fails. The weakness is in what a failure prints.

`EXPECT_FALSE` reduces its argument to a bool before it reports. An optional holding the wrongly accepted bytes therefore becomes the word true, and the contents are lost. The acceptance checks do not have this problem, because all but one of those on `Parsed` use `EXPECT_EQ` against `HostBytes` or a vector and GoogleTest prints both sides, and the one that uses `EXPECT_TRUE` fails only when there are no bytes to show. The poor reports are confined to the cases where something should have been turned away.

The value matters because different faults in a parser leave different bytes. Take `Parsed("BYTE", 1, "256")`. If the range check were missing and the number simply truncated, the byte would be 0. If the parser clamped instead, the byte would be 255. Today both faults give the same report: the expression `Parsed("BYTE", 1, "256")`, actual true, expected false. Someone reading a CI log has to rebuild and debug to tell them apart.

With the new check the truncating parser gives a report whose actual value is false, followed by the explanation `BYTE of 1 took "256" as { '\0' }`. The clamping parser gives the same sentence ending in `{ '\xFF' (255) }`. The cause can then be guessed from the log alone. With a correct parser both forms pass silently, so nothing changes in a green run.

The natural tool for this is `testing::AssertionResult`, which carries a message together with its verdict. I add `Refused`, which takes the same three arguments as `Parsed`, returns success when there are no bytes, and otherwise returns a failure that describes them. `EXPECT_TRUE` prints that message next to the expression, so the call sites stay one line each and read as a plain statement: this text is refused.

`Refused` calls `Parsed` rather than `ParseValue` directly. That way a refusal is decided by exactly the same call as before, and whatever `Parsed` verifies about a text that is accepted still applies. A second route to the parser could drift from the first, and then the acceptance cases and the refusal cases would no longer be testing the same thing.

One alternative is to stream the bytes at every call site, after the `EXPECT_FALSE`. That needs a named optional for each case and repeats the formatting some thirty times. Another is to compare with `std::nullopt` through `EXPECT_EQ`, which does print the optional. It would not name the type, size and text when the argument is a loop variable, though, and it reads less directly than a named refusal.

I also consider showing the accepted value through `FormatValue`, which would give 0 or 255 in words. I decide against it, because the report on a parser fault would then depend on another part of the tool under test. `testing::PrintToString` on the byte vector is independent of the tool, and it gives the same notation that GoogleTest uses for the bytes in the `EXPECT_EQ` checks nearby.

The text goes through `PrintToString` as well, for its quoting and escaping. Several refused texts differ from valid ones only in whitespace: `" 1"` and `"1 "` for a `DINT`, `"\v1.5"` and `"\r1.5"` for the floating-point types. Written raw, a carriage return would garble a terminal line and a vertical tab would be hard to see. Escaped, they appear as they are written in the source. The empty text is shown as a pair of quotes.

The loop over malformed `DINT` texts streams each text between single quotes today, because the expression alone would show only the name `malformed`. `Refused` already puts the text into its message, so I drop that suffix there. Suppose `"1 "` were read as 1 on a little-endian host. The present report ends in `'1 '` and says nothing of the outcome, while the new one says `DINT of 4 took "1 " as { '\x1' (1), '\0', '\0', '\0' }`. The suffixes that explain a limit, such as "beyond a float", "too few" and "past 64 bits", give the reason for a case rather than its input, so they stay.

The name checks have the same gap with a different payload. `DirectAddress` and `ResolveVariable` both give an optional `ksymtool::Variable`, which carries a `typeName` and a `shape` with a size. I add `Unresolved`, which accepts that optional and, when it is filled, reports those two. If `"%MW4.1"` were taken as a word with its bit index ignored, the report would say `resolved to WORD of 2`; if it were taken as a bit, it would say `resolved to BOOL of 1`. The present report shows only true and the name.

`Unresolved` takes the result rather than the name, because the two functions need different arguments and one helper can then serve both. The name itself is not lost. In the direct-address loop I keep streaming `notDirect`, and in the three `ResolveVariable` checks the name is a literal inside the expression that GoogleTest prints. The message does not use the variable's own `name` member, so it does not rely on that member being filled in correctly when the lookup is at fault.

In both helpers the optional is dereferenced only after the empty case has returned, so building the message cannot itself read an empty optional. Nothing is formatted in a passing run either, because the success path returns first. Both helpers sit in the same anonymous namespace as `Parsed` and need no further include, since `AssertionResult` and `PrintToString` come with GoogleTest.

What the tests pin down is unchanged: each refused text, size and name appears with the same arguments as before, and each is still required to give nothing. The acceptance checks between them are untouched. What I do want to confirm by hand is the wording of a failure, by temporarily asking `Refused` about a valid text such as `"255"` for a `BYTE` and `Unresolved` about `"%MW4"`, and then reading the two reports. A permanent test of the helpers' messages would tie this suite to GoogleTest's print format for little gain.

@@ -39,6 +39,28 @@
     }
     EXPECT_EQ(out.size(), size) << type << " " << text;
     return out;
+}
+
+// Whether the text is refused. When it is taken instead, the failure names the type, the size
+// and the text (quoted, control characters escaped) and gives the bytes the text was read as.
+testing::AssertionResult Refused(const std::string& type, uint32_t size, const std::string& text) {
+    const std::optional<std::vector<uint8_t>> bytes = Parsed(type, size, text);
+    if (!bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << type << " of " << size << " took " << testing::PrintToString(text) << " as "
+           << testing::PrintToString(*bytes);
+}
+
+// Whether a name lookup found nothing. When it found a variable, the failure gives the type and
+// the size the name resolved to; the caller's expression or message gives the name.
+testing::AssertionResult Unresolved(const std::optional<ksymtool::Variable>& variable) {
+    if (!variable) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "resolved to " << variable->typeName << " of " << variable->shape.size;
 }
 
 // The display of exactly `bytes`, from a buffer of their length only, so that a read past
@@ -97,31 +119,31 @@
     EXPECT_EQ(Parsed("BYTE", 1, "255"), HostBytes<uint8_t>(255));
     EXPECT_EQ(Parsed("BYTE", 1, "0xff"), HostBytes<uint8_t>(255));
     // Both 256 and 0x100 need nine bits; a sign is refused for an unsigned type.
-    EXPECT_FALSE(Parsed("BYTE", 1, "256"));
-    EXPECT_FALSE(Parsed("BYTE", 1, "-1"));
-    EXPECT_FALSE(Parsed("BYTE", 1, "0x100"));
+    EXPECT_TRUE(Refused("BYTE", 1, "256"));
+    EXPECT_TRUE(Refused("BYTE", 1, "-1"));
+    EXPECT_TRUE(Refused("BYTE", 1, "0x100"));
     EXPECT_EQ(Parsed("INT", 2, "-32768"), HostBytes<int16_t>(-32768));
     EXPECT_EQ(Parsed("INT", 2, "+32767"), HostBytes<int16_t>(32767));
-    EXPECT_FALSE(Parsed("INT", 2, "32768"));
-    EXPECT_FALSE(Parsed("INT", 2, "-32769"));
+    EXPECT_TRUE(Refused("INT", 2, "32768"));
+    EXPECT_TRUE(Refused("INT", 2, "-32769"));
     // Hexadecimal is the bit pattern.
     EXPECT_EQ(Parsed("INT", 2, "0xFFFF"), HostBytes<int16_t>(-1));
     // Even as a bit pattern, 0x10000 needs seventeen bits.
-    EXPECT_FALSE(Parsed("INT", 2, "0x10000"));
+    EXPECT_TRUE(Refused("INT", 2, "0x10000"));
     EXPECT_EQ(Parsed("WORD", 2, "0xBEEF"), HostBytes<uint16_t>(0xBEEF));
     EXPECT_EQ(Parsed("DWORD", 4, "4294967295"), HostBytes<uint32_t>(0xFFFFFFFFu));
-    EXPECT_FALSE(Parsed("DWORD", 4, "4294967296"));
+    EXPECT_TRUE(Refused("DWORD", 4, "4294967296"));
     EXPECT_EQ(Parsed("DINT", 4, "-2147483648"), HostBytes<int32_t>(INT32_MIN));
-    EXPECT_FALSE(Parsed("DINT", 4, "2147483648"));
+    EXPECT_TRUE(Refused("DINT", 4, "2147483648"));
     EXPECT_EQ(Parsed("LINT", 8, "-9223372036854775808"), HostBytes<int64_t>(INT64_MIN));
-    EXPECT_FALSE(Parsed("LINT", 8, "9223372036854775808"));
+    EXPECT_TRUE(Refused("LINT", 8, "9223372036854775808"));
     EXPECT_EQ(Parsed("ULINT", 8, "18446744073709551615"), HostBytes<uint64_t>(UINT64_MAX));
-    EXPECT_FALSE(Parsed("ULINT", 8, "18446744073709551616")) << "past 64 bits";
-    EXPECT_FALSE(Parsed("ULINT", 8, "0x10000000000000000"));
+    EXPECT_TRUE(Refused("ULINT", 8, "18446744073709551616")) << "past 64 bits";
+    EXPECT_TRUE(Refused("ULINT", 8, "0x10000000000000000"));
     // Refused: a bare sign or prefix, trailing letters, whitespace on either side, a decimal
     // point, a signed hexadecimal and a binary prefix.
     for (const char* malformed : {"", "+", "-", "0x", "12a", " 1", "1 ", "1.0", "-0x1", "0b1"}) {
-        EXPECT_FALSE(Parsed("DINT", 4, malformed)) << "'" << malformed << "'";
+        EXPECT_TRUE(Refused("DINT", 4, malformed));
     }
 }
 
@@ -131,26 +153,26 @@
     EXPECT_EQ(Parsed("BOOL", 1, "FALSE"), std::vector<uint8_t>{0});
     EXPECT_EQ(Parsed("BOOL", 1, "1"), std::vector<uint8_t>{1});
     EXPECT_EQ(Parsed("BOOL", 1, "0"), std::vector<uint8_t>{0});
-    EXPECT_FALSE(Parsed("BOOL", 1, "2"));
-    EXPECT_FALSE(Parsed("BOOL", 1, "yes"));
+    EXPECT_TRUE(Refused("BOOL", 1, "2"));
+    EXPECT_TRUE(Refused("BOOL", 1, "yes"));
 
     EXPECT_EQ(Parsed("REAL", 4, "1.5"), HostBytes<float>(1.5f));
     EXPECT_EQ(Parsed("LREAL", 8, "-0.1"), HostBytes<double>(-0.1));
     EXPECT_EQ(Parsed("LREAL", 8, "1e300"), HostBytes<double>(1e300));
     // The largest float is about 3.4028235e+38, so 1e39 cannot be held.
-    EXPECT_FALSE(Parsed("REAL", 4, "1e39")) << "beyond a float";
+    EXPECT_TRUE(Refused("REAL", 4, "1e39")) << "beyond a float";
     // The largest float is shown as 3.4028235e+38, just above FLT_MAX: it reads back.
     const float largest = std::numeric_limits<float>::max();
     EXPECT_EQ(Parsed("REAL", 4, Shown("REAL", HostBytes<float>(largest))), HostBytes(largest));
-    EXPECT_FALSE(Parsed("REAL", 4, "3.4028236e+38")) << "rounds beyond the largest float";
+    EXPECT_TRUE(Refused("REAL", 4, "3.4028236e+38")) << "rounds beyond the largest float";
     // 1e-45 rounds to the smallest denormal float rather than being refused as an underflow.
     EXPECT_EQ(Parsed("REAL", 4, "1e-45"), HostBytes(std::numeric_limits<float>::denorm_min()));
     // std::strtof would skip leading whitespace such as a vertical tab; the parser must not.
-    EXPECT_FALSE(Parsed("REAL", 4, "\v1.5"));
-    EXPECT_FALSE(Parsed("LREAL", 8, "\r1.5"));
-    EXPECT_FALSE(Parsed("LREAL", 8, "1e999")) << "beyond a double";
-    EXPECT_FALSE(Parsed("REAL", 4, "1.5x"));
-    EXPECT_FALSE(Parsed("REAL", 4, ""));
+    EXPECT_TRUE(Refused("REAL", 4, "\v1.5"));
+    EXPECT_TRUE(Refused("LREAL", 8, "\r1.5"));
+    EXPECT_TRUE(Refused("LREAL", 8, "1e999")) << "beyond a double";
+    EXPECT_TRUE(Refused("REAL", 4, "1.5x"));
+    EXPECT_TRUE(Refused("REAL", 4, ""));
 
     // A text leaves room for its NUL; the rest of the variable is zeros.
     std::vector<uint8_t> text(21, 0);
@@ -158,7 +180,7 @@
     std::memcpy(text.data(), "hi", 2);
     EXPECT_EQ(Parsed("STR20", 21, "hi"), text);
     EXPECT_TRUE(Parsed("STR20", 21, std::string(20, 'x')));
-    EXPECT_FALSE(Parsed("STR20", 21, std::string(21, 'x')));
+    EXPECT_TRUE(Refused("STR20", 21, std::string(21, 'x')));
     EXPECT_EQ(Parsed("STR20", 21, ""), std::vector<uint8_t>(21, 0));
 
     std::vector<uint8_t> array;
@@ -170,19 +192,19 @@
     EXPECT_EQ(Parsed("INTARR4", 8, "[1, -2, 32767, -32768]"), array);
     // Brackets and the spaces after commas are optional.
     EXPECT_EQ(Parsed("INTARR4", 8, "1,-2,32767,-32768"), array);
-    EXPECT_FALSE(Parsed("INTARR4", 8, "[1, 2, 3]")) << "too few";
-    EXPECT_FALSE(Parsed("INTARR4", 8, "[1, 2, 3, 4, 5]")) << "too many";
-    EXPECT_FALSE(Parsed("INTARR4", 8, "[1, 2, 3, 32768]"));
-    EXPECT_FALSE(Parsed("INTARR4", 8, "[1, , 3, 4]"));
+    EXPECT_TRUE(Refused("INTARR4", 8, "[1, 2, 3]")) << "too few";
+    EXPECT_TRUE(Refused("INTARR4", 8, "[1, 2, 3, 4, 5]")) << "too many";
+    EXPECT_TRUE(Refused("INTARR4", 8, "[1, 2, 3, 32768]"));
+    EXPECT_TRUE(Refused("INTARR4", 8, "[1, , 3, 4]"));
 
     // A byte variable takes exactly two hex digits per byte, in either case, with an optional 0x
     // prefix.
     EXPECT_EQ(Parsed("DATA", 3, "00a0FF"), (std::vector<uint8_t>{0x00, 0xA0, 0xFF}));
     EXPECT_EQ(Parsed("DATA", 3, "0x00a0ff"), (std::vector<uint8_t>{0x00, 0xA0, 0xFF}));
-    EXPECT_FALSE(Parsed("DATA", 3, "00a0"));
-    EXPECT_FALSE(Parsed("DATA", 3, "00a0ff00"));
-    EXPECT_FALSE(Parsed("DATA", 3, "00a0fg"));
-    EXPECT_FALSE(Parsed("NONE", 0, "")) << "nothing fits a variable of no bytes";
+    EXPECT_TRUE(Refused("DATA", 3, "00a0"));
+    EXPECT_TRUE(Refused("DATA", 3, "00a0ff00"));
+    EXPECT_TRUE(Refused("DATA", 3, "00a0fg"));
+    EXPECT_TRUE(Refused("NONE", 0, "")) << "nothing fits a variable of no bytes";
 }
 
 TEST(KsymFormatValue, ShowsTheBytesByTheirType) {
@@ -251,7 +273,7 @@
     // unknown area, trailing text and a missing %.
     for (const char* notDirect :
          {"%MW4.1", "%IX1.16", "%IX1", "%mw4", "%MW", "%ZB1", "%MW4x", "MW4", "%"}) {
-        EXPECT_FALSE(ksymtool::DirectAddress(notDirect)) << notDirect;
+        EXPECT_TRUE(Unresolved(ksymtool::DirectAddress(notDirect))) << notDirect;
     }
 
     char modeName[] = "Line1.Mode";
@@ -280,9 +302,9 @@
     EXPECT_EQ(address->typeName, "WORD");
     // A prefix or an extension of a symbol's name matches nothing, and a count of zero searches
     // nothing.
-    EXPECT_FALSE(ksymtool::ResolveVariable("Line1.Mod", symbols, 3));
-    EXPECT_FALSE(ksymtool::ResolveVariable("Line1.Modes", symbols, 3));
-    EXPECT_FALSE(ksymtool::ResolveVariable("Line1.Mode", symbols, 0));
+    EXPECT_TRUE(Unresolved(ksymtool::ResolveVariable("Line1.Mod", symbols, 3)));
+    EXPECT_TRUE(Unresolved(ksymtool::ResolveVariable("Line1.Modes", symbols, 3)));
+    EXPECT_TRUE(Unresolved(ksymtool::ResolveVariable("Line1.Mode", symbols, 0)));
 }
 
 } // namespace
